The capacity tests hand small memory budgets at 20 Hz and 100 Hz to the matrix engine only. The plain loop and the exact engine run there with the default budget, and a build without BLAS never uses those budgets. Please also hold these two engines to the plain loop's default-budget lines and bytes within each budget that a test gives, with one worker as well as two, including the 4 MiB run of the long record. When result files that must be identical differ, the failure should name the file and where it first differs, because "the bytes differ" gives nothing to start from.

`expect_engines_agree` takes a list of `budgets`, but its first half ignores that list. It runs "plain" and "exact" once each through `run_with(net, engine)`, so both use the default budget, and then compares lines and files. The budgets are first read after `#ifdef XCN_HAVE_BLAS`, where they are appended to `runs` for the matrix engine. In a build without that macro, the parameter has no effect at all.

This matters most for the 20 Hz and 100 Hz networks. The comment above that test describes what the matrix engine does at 20 and 4 MiB for 20 Hz, and at 30 and 9 MiB for 100 Hz. It says nothing of the other two engines, because they never run there with those budgets. Yet a higher rate is where memory gets tight, since one 2000 s window holds 40000 samples at 0.05 s and 200000 at 0.01 s.

The plain loop and the exact engine do have a check within a small budget, but it belongs to the 1 s record longer than 172800 samples. There a loop runs both with two workers and "4", and compares them with the default run. That loop already states the property I want: a budget may change how records are held or read again, but it must not change a byte of the results. I only need to make the property available at the other intervals.

I therefore move that loop into a function, `expect_budget_keeps_bytes`, which takes the network, the plain loop's run and one budget. `expect_engines_agree` calls it for each entry of `budgets`, outside the `#ifdef`, so a build without BLAS makes use of the list too. The long-record test calls the same function with "4". It therefore keeps both two-worker comparisons it has today, and gains the one-worker ones.

An obvious alternative is to pass {"4"} to `expect_engines_agree` in the long-record test and delete the loop there. I prefer not to, because that would also start another matrix run within 4 MiB, and that test already makes its own matrix runs at that budget with one and with two workers. A direct call adds only the runs that are missing, and it leaves the comment about the records not all being held next to the check it explains.

The worker count belongs in this function because the budget is probably shared out among the workers, so one worker and two may take different paths through the same budget. For the plain loop and the exact engine, neither choice should show in the output. The reference is always the plain run with the default budget and two workers, so each new run is compared with one fixed result, and no two budgeted runs can agree with each other on a wrong answer.

Take the 20 Hz network with its budgets of 20 and 4 MiB. Under the present lines, the plain loop and the exact engine run once each with the default budget, and the values 20 and 4 reach the matrix engine only. Under the new lines those two runs remain, and eight more follow: two engines, two worker counts and two budgets. Each of the eight must give the same sorted console lines and the same files as the first plain run.

The second weakness is what a failure says. The present checks compare two `Files` maps with `==` inside `EXPECT_TRUE`, and the message is "the exact engine's bytes differ" or a similar phrase. With several engines, budgets and worker counts in play, that is too little. The reader would have to rerun the tool by hand to learn whether one sample or a whole file is wrong, and in which pair.

So I add `expect_same_bytes`, which walks the expected files by name. It reports a file that is absent, a file of another length, or the first differing byte. It must be no weaker than the map comparison, and it is not: equal map sizes together with every expected name being found mean that the names are the same, and then each pair of byte vectors must match in length and content. An extra file in the new run is caught by the check on the number of files.

Suppose the first difference in p1_2.sac is at byte 4636. The present message for the exact engine is only that its bytes differ. The new one says that sample 1001 of p1_2.sac differs, since (4636 - 632) / 4 is 1001, and it prints both values. If the first difference is at byte 20 instead, it lies before the samples, and the message says header byte 20. That distinction is useful, because a wrong header field and a wrong correlation have quite different causes.

The order of the checks inside that function needs some care. A file of a different length is reported and then skipped, so the search for a mismatch always works on two vectors of equal length, and the sample index is valid in both. The search still takes both end iterators, which keeps it safe on its own. The number 632 is already written twice in `samples_of` and would now be needed again, so I name it `kHeaderBytes` and use it in each of these places.

The comparison of the matrix engine's one-worker and two-worker runs within 4 MiB is also a byte comparison, so it goes through the same function. Here the reference is the one-worker run and not the plain loop, and the text passed in says so. The tolerance of 1e-5 for the matrix engine against the plain loop is a different kind of check, and I leave it alone. I also do not extend the comparison of worker counts for the matrix engine to the higher rates: how its sweeps depend on the number of workers there still has to be checked, and the request concerns the other two engines.

The case to be careful about is 100 Hz within 9 MiB with two workers, because a window of 200000 samples takes a real share of that budget. The test's comment already has the matrix engine sweeping single windows at that setting, so the budget is probably accepted for the other engines as well. `run_with` expects status 0 and an empty standard error, so a refusal or a remark would show as a failure of its own and would not be hidden behind a comparison of files.

The cost is a few more runs of the tool on three-station networks, which seems fair for covering each budget in the list. The labels for the new runs are built by appending, in the same manner as `labelled`. Three comments have to follow the change: the one at the top of the file, the one on `expect_engines_agree`, which credits the budgets to the matrix engine alone, and the one on the 20 Hz and 100 Hz test, which should now say what is asked of the other two engines.

@@ -1,6 +1,7 @@
 // Records of any length and sampling interval: a record longer than 172800 samples is used
-// whole, 20 Hz and 100 Hz networks run on every engine with the same decisions, and an interval
-// whose window cannot fit the memory budget is refused by name.
+// whole, 20 Hz and 100 Hz networks run on every engine with the same decisions, within small
+// memory budgets too, and an interval whose window cannot fit the memory budget is refused by
+// name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +38,42 @@
   return {take_results(net), sorted_lines(r.out), r.out};
 }
 
+// The samples of a SAC file start after its header.
+constexpr std::size_t kHeaderBytes = 632;
+
 std::vector<float> samples_of(const std::vector<unsigned char>& bytes) {
-  std::vector<float> y((bytes.size() - 632) / 4);
-  std::memcpy(y.data(), bytes.data() + 632, y.size() * 4);
+  std::vector<float> y((bytes.size() - kHeaderBytes) / 4);
+  std::memcpy(y.data(), bytes.data() + kHeaderBytes, y.size() * 4);
   return y;
+}
+
+// The same result files, byte for byte. A difference is reported by file, at its first
+// differing byte: a byte of the header, or the sample it belongs to with both values.
+void expect_same_bytes(const Files& want, const Files& got, const std::string& who) {
+  EXPECT_EQ(got.size(), want.size()) << who << ": the number of files differs";
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << who << ": no " << name;
+      continue;
+    }
+    const std::vector<unsigned char>& other = it->second;
+    if (other.size() != bytes.size()) {
+      ADD_FAILURE() << who << ": " << name << " has " << other.size() << " bytes, not "
+                    << bytes.size();
+      continue;
+    }
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    if (at == bytes.end()) continue;
+    const std::size_t offset = static_cast<std::size_t>(at - bytes.begin());
+    if (offset < kHeaderBytes) {
+      ADD_FAILURE() << who << ": header byte " << offset << " of " << name << " differs";
+      continue;
+    }
+    const std::size_t k = (offset - kHeaderBytes) / 4;
+    ADD_FAILURE() << who << ": sample " << k << " of " << name << " is " << samples_of(other)[k]
+                  << ", not " << samples_of(bytes)[k];
+  }
 }
 
 // The matrix engine's result within the engines' agreement: 1e-5 of the largest value.
@@ -58,14 +91,35 @@
   EXPECT_LE(dev, 1e-5 * peak) << name;
 }
 
-// Every engine on the network: the exact engine gives the plain loop's bytes, the matrix
-// engine its lines and values within 1e-5 of each result's largest magnitude, with the default
-// budget and with each of `budgets` (MiB). Returns the plain loop's run.
+// The plain loop and the exact engine within `budget` (MiB), with one worker and with two: the
+// lines and the bytes of `plain`, the plain loop's run with the default budget.
+void expect_budget_keeps_bytes(const Network& net, const EngineRun& plain,
+                               const std::string& budget) {
+  for (const char* engine : {"plain", "exact"}) {
+    for (const int workers : {1, 2}) {
+      std::string who = engine;
+      who += ", workers: ";
+      who += std::to_string(workers);
+      who += ", budget: ";
+      who += budget;
+      who += " MiB";
+      const EngineRun small = run_with(net, engine, workers, budget);
+      EXPECT_EQ(small.lines, plain.lines) << who;
+      expect_same_bytes(plain.files, small.files, who);
+    }
+  }
+}
+
+// Every engine on the network, with the default budget and with each of `budgets` (MiB): the
+// exact engine gives the plain loop's bytes, and no budget changes the bytes of either; the
+// matrix engine gives the plain loop's lines, and values within 1e-5 of each result's largest
+// magnitude. Returns the plain loop's run with the default budget.
 EngineRun expect_engines_agree(const Network& net, const std::vector<std::string>& budgets = {}) {
   const EngineRun plain = run_with(net, "plain");
   const EngineRun exact = run_with(net, "exact");
   EXPECT_EQ(exact.lines, plain.lines);
-  EXPECT_TRUE(exact.files == plain.files) << "the exact engine's bytes differ";
+  expect_same_bytes(plain.files, exact.files, "the exact engine");
+  for (const std::string& budget : budgets) expect_budget_keeps_bytes(net, plain, budget);
 #ifdef XCN_HAVE_BLAS
   std::vector<std::string> runs = {""};
   runs.insert(runs.end(), budgets.begin(), budgets.end());
@@ -124,11 +178,7 @@
 
   // Within 4 MiB the records (2.6 MiB) are not all held: each is read again where it is used,
   // and the files are the same bytes.
-  for (const char* engine : {"plain", "exact"}) {
-    const EngineRun small = run_with(net, engine, 2, "4");
-    EXPECT_EQ(small.lines, plain.lines) << engine;
-    EXPECT_TRUE(small.files == plain.files) << engine << ": the bytes differ";
-  }
+  expect_budget_keeps_bytes(net, plain, "4");
 #ifdef XCN_HAVE_BLAS
   // A station's unit spectra of every window (18 MiB) are beyond the matrix engine's share of
   // that budget: its tiles hold their windows in time chunks, the products adding up chunk by
@@ -136,7 +186,7 @@
   const EngineRun one = run_with(net, "matrix", 1, "4");
   const EngineRun two = run_with(net, "matrix", 2, "4");
   EXPECT_EQ(one.lines, plain.lines);
-  EXPECT_TRUE(one.files == two.files) << "the worker count changed the bytes";
+  expect_same_bytes(one.files, two.files, "the matrix engine with two workers, against one");
   for (const auto& [name, bytes] : plain.files) {
     expect_within_agreement(bytes, one.files.at(name), name);
   }
@@ -199,7 +249,8 @@
 // windows; the records are longer than 172800 samples. Under small budgets the matrix engine
 // sweeps the windows in time chunks (at 20 Hz: one sweep, the records held, at 20 MiB; sweeps of
 // single stations, the records read forward, at 4 MiB) or holds tiles of one station (100 Hz,
-// 30 MiB; at 9 MiB sweeps of one window).
+// 30 MiB; at 9 MiB sweeps of one window). The plain loop and the exact engine run within the
+// same budgets, with one worker and with two, and give the bytes of the default budget.
 TEST(Capacity, TwentyAndHundredHertzRunOnEveryEngine) {
   const struct {
     float delta;
